When a product answer cannot be decoded, the error's debug description is often too vague to act on. A body that is not JSON yields only the parser's text and a byte offset, so an empty answer, an HTML page and a typo on a later line look much alike. An unreadable "status" gives one fixed sentence, whether the key is missing, null or of the wrong type. Please make both descriptions say what the body actually held, and where parsing stopped when it has content. Error kinds, key paths, expected types and successful results must stay the same.

Two of the failures in `ProductResponse::decode` tell the reader less than the code knows at that moment. When `QJsonDocument::fromJson` fails, the description holds `parseError.errorString()` and `parseError.offset`. When `FlexibleDecoding::decodeStatus` returns nothing, the description is the constant sentence "Expected an integer or a string convertible to an integer." In both cases the answer itself is still in hand, as `body` or as `top`, but nothing more from it reaches the error.

The offset is correct but awkward to use. An answer may be spread over several lines, and somebody who opens it in an editor wants a line and a column. The total size matters too, because an offset close to the end of the body suggests a truncated answer, and the offset alone cannot show that. Two simple cases deserve plain words: a body with no content, and a body that begins with "<", which is what an HTML error page or a login page of a network would look like.

The status case has a different cause. `decodeStatus` returns an optional, and its contract treats a missing key, null and any other unreadable form as the same nullopt. That is convenient for the caller, but the reason is lost. I can recover it without touching the reader: `top.value` gives an undefined `QJsonValue` for an absent key, and otherwise gives the value whose type I want to name. `FlexibleDecoding::describeJsonType` already exists to phrase such types for error descriptions.

An obvious alternative for the status is to return a different `Kind` per cause, such as `keyNotFound` for a missing key. I decide against it. The lookup logs a missing value differently from every other failure, so a new kind would change behaviour outside the description. The task also asks for the kinds to stay. The status error therefore remains `dataCorrupted` with the path "status" and the type "Int64", and only the text grows.

I also consider quoting a piece of the body in the description. It would be informative, but the bytes can be anything, including control characters, very long text or invalid UTF-8, so I would need escaping and a length limit. The line, the column, the size and the hint about markup answer the main questions with nothing but numbers and fixed text. For the same reason, an unreadable status string is described but not quoted.

Both existing sentences stay whole at the start of their descriptions, and the new information follows as further sentences. A reader or a test that looks for the old sentence inside the description still finds it. A test that compares the complete description for equality would notice the difference, so I still have to check whether the decoding tests do that for these two failures. `DecodingError` has a defaulted `operator==` that includes `debugDescription`, which makes such a comparison easy to write.

Take the body `{"status":0,` followed by a newline and `"code":?}`. It has 22 bytes, and the question mark is at index 20. If the parser reports offset 20, the present description ends with "at offset 20." The new one continues with "Parsing stopped at line 2, column 8 of a body of 22 bytes." The newline is at index 12, so the column is 20 minus 12, and the question mark is indeed the eighth byte of its line. The exact offset is Qt's choice, and the new sentence is derived from whatever value it reports.

For the status, take `{"status":null}`. Today the description is only the constant sentence. Afterwards "Found null instead." follows it. The body `{}` gives the same constant sentence today, but afterwards it ends with `No value associated with key "status".`, which is the wording that a missing product already uses. For 1.5 or "ok", naming the JSON type alone would mislead, because numbers and strings are acceptable types here. Those two cases therefore say that the number is not a 64-bit integer, or that the string does not hold one.

The position needs care at its edges. `decode` promises never to crash, whatever the bytes, and there is a fuzzer that calls it, so I clamp the offset to the range from 0 to `body.size()` before taking the prefix. Without a newline in that prefix, `lastIndexOf` returns -1, so the column becomes the prefix size plus 1, which is right for the first line. Columns count bytes rather than characters, consistent with the offset, and a comment says so. For an empty or blank body a position means nothing, so that text replaces the line and column.

The additional work happens only after a failure. Copying the prefix and scanning it for newlines is linear in the body size, and a valid answer never reaches that code. I keep the two describing functions in an unnamed namespace, because no other file needs them and the header should not change. `std::clamp` requires `<algorithm>`, which becomes an explicit include.

Tests should pin down the descriptions for an empty body, a body of blanks, an HTML page and a syntax error after a newline. They should compute the expected line and column from the offset in the description, so that they do not depend on one Qt version. For the status, a missing key, null, a fraction, a non-numeric string and an array cover the branches. Each case should also assert that the kind, the coding path and the expected type are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Decodes a product answer body in a fixed order: JSON parse, top-level object check, status, and,
  * only for status 1, the product object handed to ApiProduct::fromJson. Each failure returns a
- * DecodingError naming its kind, the key path and expected type where known, and a message. The
- * first failure ends decoding.
+ * DecodingError naming its kind, the key path and expected type where known, and a message. For a
+ * body that is not JSON the message also tells where parsing stopped or that there is no content,
+ * and for an unreadable status it tells what was found. The first failure ends decoding.
  */
 #include "data/ProductResponse.h"
 
@@ -13,23 +14,72 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Tells what a body that failed to parse looks like: that it has no content, or else the line and
+// column where parsing stopped, with a hint when it seems to be markup. Called only after a failure.
+QString describeUnparsableBody(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty()) {
+        return body.isEmpty() ? QStringLiteral("The body is empty.")
+                              : QStringLiteral("The body holds only white space.");
+    }
+
+    // Lines and columns start at 1. A column counts bytes, as the offset does. Without a line break
+    // lastIndexOf gives -1, which makes the column the offset plus 1.
+    const QByteArray before = body.left(std::clamp<qsizetype>(offset, 0, body.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    QString description = QStringLiteral("Parsing stopped at line %1, column %2 of a body of %3 bytes.")
+                              .arg(line)
+                              .arg(column)
+                              .arg(body.size());
+    if (content.startsWith('<')) {
+        description += QStringLiteral(" The body starts with \"<\", so it is probably an HTML page or other markup.");
+    }
+    return description;
+}
+
+// Tells why decodeStatus gave none. Numbers and strings are acceptable types for a status, so for
+// them the type alone would not explain the failure.
+QString describeUnreadableStatus(const QJsonValue &status)
+{
+    if (status.isUndefined()) {
+        return QStringLiteral("No value associated with key \"status\".");
+    }
+    if (status.isDouble()) {
+        return QStringLiteral("Found a number that is not a 64-bit integer instead.");
+    }
+    if (status.isString()) {
+        return QStringLiteral("Found a string that does not hold a 64-bit integer instead.");
+    }
+    return QStringLiteral("Found %1 instead.").arg(FlexibleDecoding::describeJsonType(status));
+}
+
+} // namespace
 
 std::variant<ProductResponse, DecodingError> ProductResponse::decode(const QByteArray &body)
 {
     // QJsonDocument bounds its nesting depth, so deeply nested input fails
     // with an error instead of exhausting the stack.
     QJsonParseError parseError {};
-    // parseError.offset is the position where parsing stopped, and it is reported in the message.
+    // parseError.offset is the position where parsing stopped. The message reports it, followed by
+    // a description of the body.
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return DecodingError {
             DecodingError::Kind::dataCorrupted,
             {},
             {},
-            QStringLiteral("The given data was not valid JSON: %1 at offset %2.")
+            QStringLiteral("The given data was not valid JSON: %1 at offset %2. %3")
                 .arg(parseError.errorString())
-                .arg(parseError.offset),
+                .arg(parseError.offset)
+                .arg(describeUnparsableBody(body, parseError.offset)),
         };
     }
     if (!document.isObject()) {
@@ -45,14 +95,16 @@
 
     ProductResponse response;
     // decodeStatus accepts the status as an integer or as text holding one. Anything else yields
-    // none, which becomes a dataCorrupted error.
+    // none, which becomes a dataCorrupted error whatever the cause. Only the message tells a missing
+    // key, a null and the other unreadable values apart.
     const std::optional<qint64> status = FlexibleDecoding::decodeStatus(top, QStringLiteral("status"));
     if (!status) {
         return DecodingError {
             DecodingError::Kind::dataCorrupted,
             {QStringLiteral("status")},
             QStringLiteral("Int64"),
-            QStringLiteral("Expected an integer or a string convertible to an integer."),
+            QStringLiteral("Expected an integer or a string convertible to an integer. %1")
+                .arg(describeUnreadableStatus(top.value(QStringLiteral("status")))),
         };
     }
     response.status = *status;
